The 主要配置 page can drop a change without saying so. If server.properties has no line for a setting, flipping its toggle or typing a non-blank value leaves the control showing the new value, although the file never took it. A MOTD typed just before 刷新 can also be replaced by the old text from the file. In the first case the control should go back to what the file holds, and a message should name the missing setting. In the second, the typed MOTD should be saved before the page is read again. Operators need to trust what the page shows.

The page already has a rule for a change the file did not take: `showUnwritten` puts the control back to the file's value and opens an error box. The comment above it gives the reason, which is that a toggle must not show "on" over a file that still says false. That rule depends entirely on the return value of `serverprops::writeServerProperty`, and this value covers fewer failures than the comment suggests.

The contract of `writeServerProperty` is that it replaces the value of the first `key=` occurrence, that an absent key is not added, and that it returns false when the file could not be read or written. An absent key is therefore not reported as a failure. The toggle handler, the field handler and `writeMotd` all test only for false, so in this case none of them restores the control or tells the user anything.

Take a readable server.properties without a `motd=` line, and type "Hello" into the MOTD field. Under the present lines the timer fires, `writeMotd` calls `writeServerProperty("motd", "Hello")`, the call returns true, and the field keeps showing "Hello" while the file has no such text. A toggle behaves the same way: it stays checked until the page is next loaded, and then it goes off without explanation.

The second loss is in the handler of the refresh button. It shows the success box and then calls `loadPropertiesPage`, without looking at `m_motdDelay`. The box runs a nested event loop, so a waiting timer usually fires while the box is open and the MOTD is saved. That outcome depends on how long the user leaves the box open, which is not something a saved setting should depend on.

With `motd=Old` in the file, suppose the user types "New", presses refresh and closes the box before the 200 ms of `MotdDelayMs` are over. The load puts "Old" back into the field, and then the timer fires and writes "Old". The typed text is gone and the user has just been told that the refresh succeeded. With the new handler, "New" is in the file before the box opens, so the load that follows reads "New".

To detect a missing key I read the value back after the write. `readServerProperty` returns an empty string for an absent key, so an empty result after a non-blank write means that the file has no place for the value. I considered comparing the read value with the written one exactly, but that is too strict. The file may be GBK, where a character might not survive the round trip, and I would have to check how spaces at the ends of a value are read. A false alarm in the middle of typing would be worse than the gap I am closing.

Blank text needs its own treatment. Clearing a field is a legitimate edit, and a key that exists then reads as empty, exactly like a key that is absent. The check therefore applies only when `value.trimmed()` is not empty. Toggles always write "true" or "false", so they are always checked. A key that is present with an empty value is also safe: the write fills it in, and the read then returns something.

Adding the missing line to the file would be another way out, but I reject it. `serverprops` deliberately never adds a key, and a line may be absent because the server version does not know that setting. Telling the operator which key is missing leaves that decision with them. The message for an unwritable file keeps its present wording, because its advice about locks and permissions is right for that case and wrong for a missing key.

The three call sites repeat the same sequence of writing, testing and restoring, so I put it into one file-local function, `saveChange`, which receives a callback that shows a given file value. `saveField` wraps it for line edits and serves both the ordinary fields and the MOTD. The restored value is the one that was just read back, so the callbacks no longer read the file themselves. The price is one extra read after each successful write, which is acceptable at typing speed because the file is small in practice.

For the refresh I save the waiting MOTD in the button's handler and not inside `loadPropertiesPage`. That function is public and is documented as filling the controls from the file, so a write hidden inside it could surprise another caller, for example one that has just replaced the file. The shutdown step already stops the timer and writes, so both places can share a small helper, `takePending`, which stops the timer and says whether it was waiting. If the write fails during a refresh, the error box comes first and the success box follows, which is still accurate because the reading itself goes ahead.

There is one visible consequence at shutdown. A MOTD that is still waiting there goes through the same path, so a missing `motd` key now opens the error box while the launcher is ending, as an unwritable file already does. I accept that, because the alternative is losing the text in silence at the last moment when the user could be told. The order inside the failure path also stays: the control is restored first and the box opens afterwards, so the page is correct while the box is up.

Tests should use a file that lacks one toggle's key and `motd=`, then check that the control returns to the file's value, that the box text contains the key and that the file's bytes are unchanged. Clearing a field whose key exists should open no box. For the refresh, a test can type a MOTD, click the button and press 确定 from the box-shown hook, then expect the typed text in both the file and the field. The existing unwritable case should still give its old message.

@@ -16,18 +16,44 @@
 
 const QString On = QStringLiteral("true");
 const QString Off = QStringLiteral("false");
+const QString BoxTitle = QStringLiteral("主要配置");
 
 // The MOTD is written once typing has paused this long, so the file takes the last text typed.
 constexpr int MotdDelayMs = 200;
 
-// A change the file did not take: the control goes back to what the file holds, and the user is
-// told, instead of a toggle showing "on" over a file that still says false.
-void showUnwritten(const std::function<void()>& showFileValue)
+// Stops a delayed write that is still waiting; true when there was one, for the caller to do now.
+bool takePending(QTimer* delay)
 {
-    showFileValue();
-    boxes::showInfoBox(QStringLiteral("服务器配置文件 server.properties 无法写入，修改未保存。请检查该文件"
-                                      "是否被其他程序占用或是否有写入权限"),
-                       QStringLiteral("主要配置"), boxes::Error);
+    const bool waiting = delay->isActive();
+    delay->stop();
+    return waiting;
+}
+
+// Writes a change made on the page. When the file did not take it, the control goes back to what
+// the file holds, and the user is told, instead of a toggle showing "on" over a file that still says
+// false. A key the file lacks is not added and the write still succeeds, so the value is read back:
+// empty after a write that was not blank means that the key is missing.
+void saveChange(const QString& key, const QString& value,
+                const std::function<void(const QString& fileValue)>& showFileValue)
+{
+    const bool written = serverprops::writeServerProperty(key, value);
+    const QString fileValue = serverprops::readServerProperty(key);
+    if (written && (!fileValue.isEmpty() || value.trimmed().isEmpty()))
+        return;
+
+    showFileValue(fileValue);
+    const QString reason =
+        written ? QStringLiteral("服务器配置文件 server.properties 中没有“%1”这一项，修改未保存。请在该文件"
+                                 "中添加此项后点击刷新")
+                      .arg(key)
+                : QStringLiteral("服务器配置文件 server.properties 无法写入，修改未保存。请检查该文件"
+                                 "是否被其他程序占用或是否有写入权限");
+    boxes::showInfoBox(reason, BoxTitle, boxes::Error);
+}
+
+void saveField(QLineEdit* field, const QString& key, const QString& text)
+{
+    saveChange(key, text, [field](const QString& fileValue) { field->setText(fileValue); });
 }
 
 } // namespace
@@ -39,9 +65,8 @@
         FlatButton* toggle = m_controls.toggles[i];
         const QString key = propertiespage::toggles()[i].key;
         connect(toggle, &FlatButton::clicked, this, [toggle, key] {
-            if (!serverprops::writeServerProperty(key, toggle->isChecked() ? On : Off))
-                showUnwritten(
-                    [toggle, key] { toggle->setChecked(serverprops::readServerProperty(key) == On); });
+            saveChange(key, toggle->isChecked() ? On : Off,
+                       [toggle](const QString& fileValue) { toggle->setChecked(fileValue == On); });
         });
     }
 
@@ -58,14 +83,15 @@
             connect(field, &QLineEdit::textEdited, m_motdDelay, qOverload<>(&QTimer::start));
         else
             connect(field, &QLineEdit::textEdited, this, [field, key](const QString& text) {
-                if (!serverprops::writeServerProperty(key, text))
-                    showUnwritten([field, key] { field->setText(serverprops::readServerProperty(key)); });
+                saveField(field, key, text);
             });
     }
 
     connect(m_controls.refresh, &FlatButton::clicked, this, [this] {
-        boxes::showInfoBox(QStringLiteral("服务器主要配置文件已刷新成功"), QStringLiteral("主要配置"),
-                           boxes::Success);
+        // A MOTD still waiting for its write is saved first: the reading below would replace it.
+        if (takePending(m_motdDelay))
+            writeMotd();
+        boxes::showInfoBox(QStringLiteral("服务器主要配置文件已刷新成功"), BoxTitle, boxes::Success);
         loadPropertiesPage();
     });
     connect(&context.runtime, &ServerRuntime::portChanged, m_controls.serverPort, &QLineEdit::setText);
@@ -90,9 +116,7 @@
 
 void ConfigFeature::writeMotd()
 {
-    const QString key = QStringLiteral("motd");
-    if (!serverprops::writeServerProperty(key, m_controls.motd->text()))
-        showUnwritten([motd = m_controls.motd, key] { motd->setText(serverprops::readServerProperty(key)); });
+    saveField(m_controls.motd, QStringLiteral("motd"), m_controls.motd->text());
 }
 
 void ConfigFeature::housekeepingStep(HousekeepingPhase phase)
@@ -103,8 +127,6 @@
 
 void ConfigFeature::shutdownStep()
 {
-    if (m_motdDelay->isActive()) {
-        m_motdDelay->stop();
+    if (takePending(m_motdDelay))
         writeMotd();
-    }
 }
